When a JPEG is saved with JpegOptimize or JpegProgressive, the progress handler reaches 100 percent at the last row, although the library still has to code the whole image. During that time nothing is reported, and neither an abort nor a short write stops the work. For such files the percentage should cover the coding after the last row as well, reaching 100 only once the file is finished. An abort or a short write during that stage should end it early, without an exception. Files coded in a single pass should report exactly as they do now.

The percentage today comes only from the row loop. perRow is 100.0 / source.Height(), and after each jpeg_write_scanlines call ReportJpegRows adds the accepted rows and reports to the handler. The last row therefore always reports 100, and jpeg_finish_compress follows as one guarded call that says nothing until it returns.

For a plain baseline file that is honest, because the library codes each row group as it arrives and little is left for the finish. With optimize_coding or a progressive scan script, the library has to store the coefficients of the whole image first. It then goes over them again inside jpeg_finish_compress, once or many times, to gather Huffman statistics and to write scans. On a large photo this can be a good part of the total time, and the caller sees 100 during all of it.

Aborting has the same gap. WriteRows tests *s.aborting after every row, and Compress tests it once more before the finish, but nothing tests it after that. A multi-pass file writes most of its bytes during the finish, so a full disk is usually discovered there. The destination sets the flag, and the library still carries on through the remaining scans for a file that is already lost.

The library has a hook for exactly this: cinfo.progress points to a jpeg_progress_mgr whose progress_monitor is called for each row group of every later pass, with pass_counter, pass_limit, completed_passes and total_passes filled in. I want to use it through a small PassMonitor that has the library's struct as its first member. It lives in WriteSession beside the destination, so it stays valid for as long as the library uses it.

The alternative is to infer the pass count from params.JpegOptimize and params.JpegProgressive and to report an estimate around the finish. That duplicates knowledge the library already has, since progressive mode turns on optimized tables by itself, and it still gives no point at which to stop. total_passes is set by jpeg_start_compress, so after the start MultiPass() can simply ask whether it is above 1.

Next is how to divide the percentage. Counting every pass equally would be simple, but a progressive colour file has about twenty passes, so the rows would get about five percent. The rows carry the reading of the source, colour conversion and the DCT, and the source may itself be decoding or resampling. I give the rows half and the later passes the other half. For an optimized baseline file, which has two passes, that is the same as the equal division.

Take 100 rows with JpegOptimize set and the default YCbCr layout. Today row 50 reports 50 and row 100 reports 100, then there is silence. With the halves, row 50 reports 25 and row 100 reports 50. With 16-line row groups there are seven of them in the second pass, and they report 57, 64, 71, 78, 85 and 92, because the first one is still at 50 and is not repeated. After jpeg_finish_compress returns, the handler gets 100.

The same 100 rows without either option have total_passes equal to 1. They keep going through ReportJpegRows untouched, so row 50 still reports 50 and row 100 still reports 100, with no extra call at the end. progress.perRow also keeps its meaning of 100 divided by the number of rows. I scale the product when reporting and leave the field alone.

In the later passes I truncate the percentage where the row reports round it. The fraction of a pass is always below one when the monitor is called, so truncation keeps those reports at 99 or less, and 100 means the file is complete. I also skip a report whose whole percentage has not moved, because the monitor may be called thousands of times on a large progressive image. The abort flag is still tested on each of those calls.

Stopping needs care, because the monitor runs inside the library's C frames. The error manager already leaves such frames with longjmp to errors.jump, and JpegGuarded is waiting there during the finish, so the monitor can take the same exit. JpegGuarded then returns false, exactly as for a fatal error, so PassMonitor records in stopped that this was a deliberate end. FinishFile turns that into true, and the write ends as any other aborted one does, with no EImgJpegException.

The monitor is also called from jpeg_write_scanlines during the first pass. There it must do nothing: WriteRows reports and checks the flag itself, and a jump out of that call would look like a fatal error. completed_passes is 0 for the whole of that pass, so returning early on 0 keeps the row loop as it is.

The handler is a std::function supplied by the caller, and it may throw. From the row loop such an exception passes only through C++ frames, but from the monitor it would unwind through the library. I catch it there, keep it in an std::exception_ptr, leave by the jump once the catch block has ended, and rethrow it from FinishFile. The caller then gets the same exception it would get from a row report, and the session's destructor still cleans up.

The final 100 is sent only when the flag is clear, so a short write while the last buffer is flushed does not claim success. A handler that sets the flag in answer to that 100 is too late to shorten the file, which is already complete. The flag simply stays set for the caller to act on. Both entry points, WriteJpegImage for saves and WriteJpegRows for streamed pictures, go through the same session, so installing the monitor once next to the destination covers them.

Tests should pin the sequence for an optimized 100-row image: 50 at the last row, rising values below 100, and a single 100 at the end. They should also check that a default image reports as before. A handler that aborts above 50 on a progressive image should leave the flag set, raise nothing and produce a stream without its end marker. A handler that throws above 50 should have its own exception reach the caller. A short stream with JpegProgressive set should still only set the flag.

@@ -3,11 +3,14 @@
  * the destination and calls Compress. Compress configures the library from params, writes the
  * chosen saved markers, feeds rows one at a time and finishes. A fatal library error becomes
  * EImgJpegException. A short write or a caller's abort only sets the abort flag and ends the file
- * unfinished.
+ * unfinished. An optimized or progressive file is coded in further passes after its last row; a
+ * PassMonitor reports their progress and stops them when the abort flag is set.
  */
 #include "imaging/io/jpeg/JpegWriter.h"
 
 #include <cmath>
+#include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "imaging/core/ImgErrors.h"
@@ -26,9 +29,29 @@
 
 namespace {
 
+// The share of the percentage that the rows take when further passes follow them. Those passes
+// only code stored coefficients, while the rows also carry the source's work and the DCT.
+constexpr double kRowShare = 0.5;
+
+// Follows the passes that jpeg_finish_compress makes over the stored coefficients of an optimized
+// or progressive file.
+struct PassMonitor {
+  jpeg_progress_mgr pub;  // first member: the library sees only this part
+  TJpegErrorManager* errors = nullptr;
+  TProgressRecord* progress = nullptr;
+  bool* aborting = nullptr;
+  int percent = 0;             // the last percentage reported by a multi-pass write
+  bool stopped = false;        // the passes were left early, without a library error
+  std::exception_ptr failure;  // what the handler threw during the passes
+
+  // Known once jpeg_start_compress has run.
+  bool MultiPass() const { return pub.total_passes > 1; }
+};
+
 struct WriteSession : TJpegSession<jpeg_compress_struct> {
   using TJpegSession::TJpegSession;
   TJpegStreamDestination destination{};
+  PassMonitor monitor{};
 };
 
 enum class RowTransfer { Direct, ToCmyk };
@@ -86,6 +109,79 @@
     jpeg_simple_progression(&cinfo);
 }
 
+void ReportPercent(PassMonitor& monitor, int percent) {
+  monitor.percent = percent;
+  TProgressRecord& progress = *monitor.progress;
+  if (progress.handler)
+    progress.handler(progress.sender, percent);
+}
+
+// Counts rows done; in a multi-pass write they fill only their share of the percentage.
+void ReportRows(PassMonitor& monitor, int rows) {
+  TProgressRecord& progress = *monitor.progress;
+  if (!monitor.MultiPass()) {
+    ReportJpegRows(progress, rows);
+    return;
+  }
+  progress.rowsDone += rows;
+  const double percent = progress.rowsDone * progress.perRow * kRowShare;
+  ReportPercent(monitor, static_cast<int>(std::nearbyint(percent)));
+}
+
+// Reports the position within the passes after the rows when the whole percentage has moved. It
+// is truncated, so 100 is left for the finished file.
+void ReportPasses(PassMonitor& monitor) {
+  const jpeg_progress_mgr& pub = monitor.pub;
+  const double inPass =
+      static_cast<double>(pub.pass_counter) / static_cast<double>(pub.pass_limit);
+  const double passes = (pub.completed_passes - 1 + inPass) / (pub.total_passes - 1);
+  const int percent = static_cast<int>(100.0 * (kRowShare + (1.0 - kRowShare) * passes));
+  if (percent == monitor.percent)
+    return;
+  // The library's frames lie between here and the caller, so an exception must not leave.
+  try {
+    ReportPercent(monitor, percent);
+  } catch (...) {
+    monitor.failure = std::current_exception();
+  }
+}
+
+// The library's progress hook, called for every row group of a pass.
+void FollowPass(j_common_ptr cinfo) {
+  PassMonitor& monitor = *reinterpret_cast<PassMonitor*>(cinfo->progress);
+  // WriteRows reports the first pass and checks the abort flag during it.
+  if (monitor.pub.completed_passes == 0)
+    return;
+  if (!*monitor.aborting)
+    ReportPasses(monitor);
+  if (*monitor.aborting || monitor.failure) {
+    // Leaves the library as a fatal error does, back to the guard in FinishFile.
+    monitor.stopped = true;
+    std::longjmp(monitor.errors->jump, 1);
+  }
+}
+
+void InstallPassMonitor(WriteSession& s, TProgressRecord& progress) {
+  s.monitor.pub.progress_monitor = FollowPass;
+  s.monitor.errors = &s.errors;
+  s.monitor.progress = &progress;
+  s.monitor.aborting = s.aborting;
+  s.cinfo.progress = &s.monitor.pub;
+}
+
+// Runs the remaining passes and ends the file; false when the library reported a fatal error.
+// Passes stopped by the abort flag return true; an exception of the handler is raised again here.
+bool FinishFile(WriteSession& s) {
+  if (!JpegGuarded(s.errors, [&] { jpeg_finish_compress(&s.cinfo); })) {
+    if (s.monitor.failure)
+      std::rethrow_exception(s.monitor.failure);
+    return s.monitor.stopped;
+  }
+  if (s.monitor.MultiPass() && !*s.aborting)
+    ReportPercent(s.monitor, 100);
+  return true;
+}
+
 // False when the library reported a fatal error.
 bool WriteRows(WriteSession& s, TRowSource& source, const ColorChoice& color,
                TProgressRecord& progress) {
@@ -94,8 +190,8 @@
   if (color.transfer != RowTransfer::Direct) {
     s.work.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(color.components));
   }
-  // With 100 rows, each row reports one percent. A zero height never reaches this point, because
-  // WriteJpegRows rejects it first.
+  // With 100 rows, each row reports one percent, or kRowShare of it when further passes follow. A
+  // zero height never reaches this point, because WriteJpegRows rejects it first.
   progress.perRow = 100.0 / source.Height();
   progress.rowsDone = 0;
   int row = 0;
@@ -113,7 +209,7 @@
     // row follows the count the library accepted, so the next Row call asks for the row it
     // expects.
     row += static_cast<int>(written);
-    ReportJpegRows(progress, static_cast<int>(written));
+    ReportRows(s.monitor, static_cast<int>(written));
     if (*s.aborting)
       break;
   }
@@ -141,7 +237,7 @@
   // An aborted write returns true, so no exception is raised and the output lacks its end.
   if (*s.aborting)
     return true;
-  return JpegGuarded(s.errors, [&] { jpeg_finish_compress(&cinfo); });
+  return FinishFile(s);
 }
 
 }  // namespace
@@ -174,6 +270,7 @@
   if (!s.created)
     throw EImgJpegException(JpegFatalMessage(s.errors));
   InstallJpegStreamDestination(&s.cinfo, s.destination, stream, aborting);
+  InstallPassMonitor(s, progress);
   // The flag may already be set through the caller's progress record, in which case nothing is
   // compressed.
   if (*aborting)
